The skin content tests leave gaps that would show a player the wrong look. Passenger and rocket ids are pooled, so a skin dressed as the wrong kind passes, and so does a look with no unlock record. Outfits are only counted per bone, so two outfits with swapped looks go unnoticed, and the rocket's paint jobs are never built. The tests should tie each passenger outfit and rocket paint job to its own unlock record, and check each record's kind, look asset, icon and background names, and starting skin. Existing checks must stay at least as strict.

The first test puts the ids from PassengerSkins and RocketSkins into one set called dressed, then asks whether each configured s.ID is in it. That proves somebody dresses the skin, but not that the right kind does. Its own comment also admits that the check runs one way, so a look without a record passes. SkinContent.h describes every look as belonging to a skin record of the unlock configuration, so both gaps contradict what the content promises.

Take a record whose ID is "Comet" and whose SkinType is Rocket, and suppose "Comet" is listed by mistake in PassengerSkins and missing from RocketSkins. Under the present lines dressed.count("Comet") is 1 and the expectation holds. With the ids kept apart by kind, the record is looked up in dressedRockets, where the count is 0, so the test fails under the trace of that record. The final comparisons fail as well, because dressedPassengers then holds an id that configuredPassengers lacks.

I compare the ids of each kind as sets, not as ordered lists. The header does say that each kind follows its unlock configuration order, but the part of that order with a clear consequence is the first entry. The first entry is documented as the skin unlocked at start, and the first outfit is the person's own clothes. So for an unlocked record I check that its ID is the front of its kind's list, and leave the rest of the order alone. Calling front on an empty list is undefined, so both lists are asserted non-empty before the loop.

The picture checks have a similar weakness. SkinPictures::Find(s.sprite) is non-null for any registered name, so a record naming another skin's icon passes, and so does a rocket record naming the passenger background. The header says that the names from SkinIconName and the two background constants are the ones the configuration uses, so I can compare the strings directly. The Find calls stay, because a correct name still needs a registered painter that returns a picture.

The look asset works the same way. s.Visual.Get() being non-null only says that some asset loads. The content names the path "Skins/<id>" through SkinAssetPath, and Resources returns the same cached object for the same path, so pointer equality is the right comparison. It matters because a VisualData has no fields: its identity is the look.

In the ragdoll test, looks is a set of visuals, and only its size and the absence of null are checked. Suppose a bone has the objects "Outfit_A" and "Outfit_B" with their two visuals swapped. The set still holds two distinct non-null pointers, so both expectations pass, although selecting A shows B's clothes on that bone. If each object's name is stored with its visual, the pair of "Outfit_A" and B's visual does not occur in the expected set, and the comparison fails for that bone.

The expected pairs come from the unlock configuration instead of from the content's own list. RecordedLooks walks the records of one kind and pairs the prefix and ID with the record's Visual. The handlers announce the record's visual, so this is the pointer an observer has to hold in order to react. Building the expectation from SkinAssetPath alone would tie the objects to the content's naming, but only indirectly to what the game selects. I use a set of pairs and not a map, because in a map a second object with the same name would overwrite or hide the first one's visual. The old size and null checks remain, since they give a simpler message when an outfit is missing.

The rocket needs its own test, because nothing here calls DressRocketSkins. I build the body with BuildRocketBody first, in the same order as the ragdoll, then collect every RocketSkinObserver below it. The search includes inactive objects, so a paint job that is switched off cannot escape the comparison. A paint job may well consist of several objects with one name, such as hull paint and fins. The set accepts that and still rejects a wrong visual on any of them. I also check that no PlayerSkinObserver sits on the rocket, since such an observer would follow the passenger's selection.

One more contract is cheap to pin here. SkinObserverBase registers in OnCreate, and its comment requires the object to be active when it is built. An observer created on an inactive object would carry the right visual but never be told of a selection. On a live scene OnCreate runs inside Add, so after dressing, the handler's observer list should have exactly as many entries as the search finds. The list is kept per engine, and each test gets a fresh World, so entries from another test should not leak in.

The rest is upkeep. The opening comment has to mention the rocket, and the fixture comment says "Both tests", which stops being true with a third one. The names now use std::pair and std::string directly, and the rocket test walks a std::vector, so I include their headers. No frame is run in the new rocket test: it pins what the content builds, while the showing and hiding of looks on selection belongs to the handlers.

@@ -1,9 +1,12 @@
 // The skins the content dresses against the shipped unlock configuration: every record has its
-// look in the templates and its pictures painted, and a passenger keeps a bare body on every
-// bone under one outfit per look.
+// look in the templates and its pictures painted, a passenger keeps a bare body on every bone
+// under one outfit per look, and a rocket carries every paint job of its kind.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/PhysicsTemplates.h"
 #include "content/SkinContent.h"
@@ -15,7 +18,19 @@
 namespace looks {
 namespace {
 
-// Both tests read the real assets folder of the source tree, unlike tests that write their own
+// The names of observer objects, each with the look it shows. A name met with two looks stays in
+// twice, so a wrong look is not hidden by a right one.
+using NamedLooks = std::set<std::pair<std::string, const game::VisualData*>>;
+
+// What the observers of one kind must be: one name per record, with the look of that record.
+NamedLooks RecordedLooks(game::SkinType type, const std::string& prefix) {
+    NamedLooks out;
+    for (const game::UnlockSkinData& s : game::ConfigHandler::Unlock()->Skins())
+        if (s.SkinType == type) out.emplace(prefix + s.ID, s.Visual.Get());
+    return out;
+}
+
+// The tests read the real assets folder of the source tree, unlike tests that write their own
 // configuration, so editing the shipped unlock data can change their results.
 struct SkinContentTest : ::testing::Test {
     World w;
@@ -29,24 +44,38 @@
 TEST_F(SkinContentTest, EveryConfiguredSkinIsDressedAndPainted) {
     content::RegisterSkinPictures();
     const auto& skins = game::ConfigHandler::Unlock()->Skins();
-    // Ids of both kinds go into one set, so the check runs one way: a configured skin needs a
-    // look, but a look with no record passes.
-    std::set<std::string> dressed;
-    for (const auto* list : {&content::PassengerSkins(), &content::RocketSkins()})
-        for (const content::SkinLook& s : *list) dressed.insert(s.id);
+    // The ids of each kind stay apart, so a skin dressed as the other kind is caught.
+    std::set<std::string> dressedPassengers, dressedRockets, configuredPassengers, configuredRockets;
+    for (const content::SkinLook& s : content::PassengerSkins()) dressedPassengers.insert(s.id);
+    for (const content::SkinLook& s : content::RocketSkins()) dressedRockets.insert(s.id);
+    // The loop below reads the first look of each kind.
+    ASSERT_FALSE(content::PassengerSkins().empty());
+    ASSERT_FALSE(content::RocketSkins().empty());
     // Stops here on a short list, since an empty one would let the loop below pass without
     // checking a record.
     ASSERT_GE(skins.size(), 10u);
     int unlockedPassengers = 0, unlockedRockets = 0;
     for (const game::UnlockSkinData& s : skins) {
         SCOPED_TRACE(s.ID);
-        EXPECT_TRUE(dressed.count(s.ID));
+        // Any kind other than Rocket counts as a passenger here.
+        const bool isRocket = s.SkinType == game::SkinType::Rocket;
+        (isRocket ? configuredRockets : configuredPassengers).insert(s.ID);
+        EXPECT_TRUE((isRocket ? dressedRockets : dressedPassengers).count(s.ID));
         EXPECT_NE(s.Visual.Get(), nullptr);
+        EXPECT_EQ(s.Visual.Get(), Resources::Load<game::SkinData>(content::SkinAssetPath(s.ID)));
+        // A registered picture is not enough: it could be another skin's.
+        EXPECT_EQ(s.sprite, content::SkinIconName(s.ID));
+        EXPECT_EQ(s.spriteBackground, isRocket ? content::kRocketSkinBackground : content::kPassengerSkinBackground);
         EXPECT_NE(game::SkinPictures::Find(s.sprite), nullptr);
         EXPECT_NE(game::SkinPictures::Find(s.spriteBackground), nullptr);
-        // Any kind other than Rocket counts as a passenger here.
-        if (!s.IsLockedAtStart) ++(s.SkinType == game::SkinType::Rocket ? unlockedRockets : unlockedPassengers);
+        if (!s.IsLockedAtStart) {
+            ++(isRocket ? unlockedRockets : unlockedPassengers);
+            EXPECT_EQ(s.ID, (isRocket ? content::RocketSkins() : content::PassengerSkins()).front().id);
+        }
     }
+    // The other way round: no look without a record of its kind.
+    EXPECT_EQ(dressedPassengers, configuredPassengers);
+    EXPECT_EQ(dressedRockets, configuredRockets);
     EXPECT_EQ(unlockedPassengers, 1);
     EXPECT_EQ(unlockedRockets, 1);
     // The next reward alternates kinds down the list, so both kinds come early.
@@ -66,6 +95,7 @@
         ASSERT_NE(bone, nullptr);
         int bodies = 0;
         std::set<const game::VisualData*> looks;
+        NamedLooks outfits;
         // Only direct children of the bone are looked at, and one with neither the body's name nor
         // an observer is ignored.
         for (Transform* c : bone->transform().children()) {
@@ -75,6 +105,7 @@
                 EXPECT_EQ(child.Get<game::PlayerSkinObserver>(), nullptr) << "the body never hides";
             } else if (auto* observer = child.Get<game::PlayerSkinObserver>()) {
                 looks.insert(observer->Visual());
+                outfits.emplace(child.name, observer->Visual());
             }
         }
         EXPECT_EQ(bodies, 1);
@@ -83,7 +114,24 @@
         // separate null check.
         EXPECT_EQ(looks.size(), content::PassengerSkins().size());
         EXPECT_FALSE(looks.count(nullptr));
+        // Outfits with swapped looks pass the counts above, but not this.
+        EXPECT_EQ(outfits, RecordedLooks(game::SkinType::Player, "Outfit_"));
     }
+}
+
+TEST_F(SkinContentTest, ARocketCarriesEveryPaintJobOfItsKind) {
+    GameObject& body = w.Create("Rocket");
+    content::BuildRocketBody(body);
+    content::DressRocketSkins(body);
+    // Inactive objects are searched too, so a paint job that is switched off is still compared.
+    const auto observers = body.GetAllInChildren<game::RocketSkinObserver>(true);
+    NamedLooks paints;
+    for (const game::RocketSkinObserver* observer : observers)
+        paints.emplace(observer->gameObject().name, observer->Visual());
+    EXPECT_EQ(paints, RecordedLooks(game::SkinType::Rocket, "Paint_"));
+    // One made on an inactive object would not have registered, and would never hear of a selection.
+    EXPECT_EQ(game::RocketSkinHandler::Observers().size(), observers.size());
+    EXPECT_EQ(body.GetInChildren<game::PlayerSkinObserver>(true), nullptr) << "it would follow the passenger's skin";
 }
 
 }  // namespace
